In the command menu, the keyboard reaches the entries only one step at a time. Home and End should move the focus to the first and last visible entry, both from a focused entry and from the menu itself, so that keyboard users can cross the list quickly.

The menu has two paths for keys. When an entry has the focus, the event filter tests for Key_Up and Key_Down, calls moveFocus() with a step of 1 or -1 and consumes the key; any other key leaves the switch through break. When the menu itself has the focus, keyPressEvent() answers Escape with escapePressed() and the arrows with focusHighlighted(), and passes other keys to QWidget::keyPressEvent(). Neither path gives Home or End a meaning, so a user on the fifth entry needs four Up presses to reach the first. Wrapping probably shortens some of these trips, but not those from the middle.

I handle both keys in both places, next to the arrows. Handling them in keyPressEvent() alone might also serve a focused entry, but only if the button ignores the key and lets it propagate to its parent, and I would rather not depend on that. Calling moveFocus() with a computed step would need the current index for a target that does not depend on it. Taking constFirst() or constLast() from m_order is direct, and m_order holds only the visible entries, so End cannot land on the hidden BootExtension button.

With TerminalMode focused, End currently leaves the focus there; afterwards it goes to FlashNewFirmware, the last visible entry. With the menu itself focused and GeneralSetup highlighted, Home currently falls through to QWidget::keyPressEvent(); afterwards it focuses Communications. In that state Home and End ignore the highlight, whereas Up and Down still start from it. Pressing Home on the first entry leaves the focus where it is and consumes the key. I use Qt::TabFocusReason because this is keyboard navigation.

One visible consequence is that Home and End no longer travel on from the menu to its parent, so I still have to check that the main window does not use them. A test should press both keys from a middle entry and from the menu itself, then check which button has the focus and that entryColor() gives kYellow for it. The comment at the top of the file also has to name the new keys.

@@ -2,7 +2,8 @@
  * Builds the command menu from the kRows table. Each row becomes an ActionButton placed in twips
  * at a shared left edge and height. m_entries maps every entry to its button, while m_order holds
  * the visible ones in table order; arrow-key wrapping and focusHighlighted() work on m_order only.
- * An event filter on each visible button handles Up and Down and repaints on focus changes.
+ * An event filter on each visible button handles Up, Down, Home and End, and repaints on focus
+ * changes.
  * paintEntries() picks the one yellow entry: the focused button, else the one last set by
  * highlight(). A 500 ms timer swaps the status colour between yellow and light green.
  */
@@ -197,6 +198,13 @@
             // Consumed, so the button never sees the arrow key.
             return true;
         }
+        // Home and End jump to the first and last visible entry, wherever the focus is now.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            ui::ActionButton *target =
+                key == Qt::Key_Home ? m_order.constFirst() : m_order.constLast();
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         break;
     }
     case QEvent::FocusIn:
@@ -223,6 +231,14 @@
         event->accept();
         return;
     }
+    // Home and End do the same here as on a focused entry, whatever is highlighted.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        ui::ActionButton *target =
+            event->key() == Qt::Key_Home ? m_order.constFirst() : m_order.constLast();
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
